The checks of which entries count as files and which as sub-folders take entry types from whatever file system holds the temporary folder. Where types are given, those two checks say nothing about listings without types, although some file systems give none. A fifo, socket, dangling link or mount point could then be sorted wrongly unnoticed.

Hold both checks to the same answers when no types are given. In the status-failure test, also cover the plain untyped listing, the untyped sub-folder whose status call fails, and the untyped symlink whose own status cannot be read.

The first test fills a folder with awkward entries, among them a fifo, a socket, a dangling symlink and a symlink that loops, and compares FileNamesOf(folder.Path()) with the expected names. FileNamesOf takes only a path, so every call goes to the real system. The sub-folder test is alike: it opens the temporary folder and then "/" without naming any SystemCalls. Both therefore see the entry types that the underlying file systems happen to report.

That matters because a listing has two ways to learn what an entry is. Either d_type already says so, or it is DT_UNKNOWN and a status call has to tell. On a file system that fills in d_type, the two tests exercise the first way only; on one that does not, they exercise the second only. The same test thus checks different code depending on where the temporary folder lies, and nothing in its output says which.

The file already has the tool for this. NoEntryTypes overrides GetEntries, walks the dirent64 records by d_reclen and sets each d_type to DT_UNKNOWN, while everything else reaches the system. It stands just above ListingOf, though, after the two tests that need it. C++ wants the class defined before its use, so I move it unchanged to the top, below the using declarations. The alternative is to move the tests down, but they are the plainest statement of what a listing is and read best first.

For the file names I keep the present check and add a second reading through NoEntryTypes, compared with the same expected vector. FileNamesOf cannot take the calls, and its header is shared by other tests, so I read into a Names sink directly and sort it. Take the fifo: where the file system gives types, it arrives today as DT_FIFO and must appear as "fifo". In the added reading it arrives as DT_UNKNOWN, and "fifo" must still be there. The name .quorvane_index.html.AbCd1234 must stay out of both readings, and .quorvane_index.html.AbCd12 must stay in both.

For the sub-folders I run the whole body twice, once with SystemCalls::Real() and once with NoEntryTypes, because the expectations are identical and two copies could drift apart. The two objects have different types, so an array of const SystemCalls pointers holds them. A SCOPED_TRACE says which pass failed. Without it, a missing "photos" would look the same in both.

The "/" half belongs inside that loop. There, proc must be left out because it is on another volume, and etc must be present. With types taken away, the listing must first find out that proc is a folder and still notice that it is on another mount. That is the combination in which a fallback could plausibly answer the first question and forget the second. In the temporary folder, link-to-photos has to stay out too, even though it leads to a folder and its type no longer marks it as a link.

The table of failing status calls already has untyped rows, but only for "file" and for the call that follows "link". I add the sub-folder. With EIO or EACCES on its kStatxAt call the kind cannot be told, so the listing must fail and name it. For EIO the text is "Cannot read the file facts of " with the path of sub, then ": Input/output error". With ENOENT the entry is gone and passed over, so the result is "[file] []". A listing that swallowed EIO would also give "[file] []" and so lose a sub-folder silently, which the EIO row now catches.

I also add "link" failing with EIO at kStatxAt. The existing rows for "link" fail kStatAt, which follows the link to its target; this row concerns the link's own status, which is needed only because its type is unknown. I leave out ENOENT for that same call, since a link that has vanished gives "[file] [sub]". That is also what an undisturbed listing gives, so the row would pass even if the rule never fired.

For the same reason the untyped listing needs its own undisturbed baseline. Today only the real system's listing is compared with "[file] [sub]" before the loop. I add the same comparison through NoEntryTypes, so that a wrong row can be told apart from a fallback that is wrong even when nothing fails.

The expectations come from what the Folder interface promises: files are all entries that are not folders, sub-folders are those on the same volume without symlinks, and an entry whose kind cannot be told fails the listing by name. None of these depends on d_type, so the program should need no change. The one thing I infer is that an untyped sub-folder or symlink is first asked about through kStatxAt, as the rows for an untyped "file" already require. An unknown entry probably cannot be treated differently before its status is known.

@@ -30,6 +30,21 @@
 using quorvane::testing::FailingCalls;
 using quorvane::testing::ReadFile;
 using quorvane::testing::TempFolder;
+
+// The system's own calls, but the listing gives no entry's type, as some file systems give none:
+// each entry then costs a status call.
+class NoEntryTypes final : public FailingCalls {
+ public:
+  ssize_t GetEntries(int fd, void* buffer, std::size_t size) const override {
+    const ssize_t got = FailingCalls::GetEntries(fd, buffer, size);
+    for (ssize_t at = 0; at < got;) {
+      auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
+      entry->d_type = DT_UNKNOWN;
+      at += entry->d_reclen;
+    }
+    return got;
+  }
+};
 
 TEST(FolderTest, ListsEveryEntryThatIsNotAFolderButItsOwnTemporaryNames) {
   const TempFolder folder;
@@ -57,6 +72,12 @@
                                              "to-file",
                                              "\xFF\xFEnot-utf8"};
   EXPECT_EQ(FileNamesOf(folder.Path()), expected);
+
+  NoEntryTypes untyped;
+  Names names;
+  EXPECT_TRUE(Open(folder.Path(), untyped)->ReadFileNames(names));
+  std::sort(names.names.begin(), names.names.end());
+  EXPECT_EQ(names.names, expected) << "untyped";
 }
 
 TEST(FolderTest, SubFoldersAreFoldersOfTheSameVolumeWithoutSymlinks) {
@@ -68,14 +89,19 @@
   folder.AddFile("notes.txt");
   ASSERT_EQ(symlink("photos", (folder / "link-to-photos").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
-  std::vector<std::string> names = Ok(Open(folder.Path())->SubFolderNames());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".config", "caf\xE9", "photos"}));
-
-  // /proc is a file system of its own on every Linux machine, so a walk down from / stops there.
-  names = Ok(Open("/")->SubFolderNames());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "proc"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "etc"), names.end());
+  NoEntryTypes untyped;
+  const SystemCalls* const listings[] = {&SystemCalls::Real(), &untyped};
+  for (const SystemCalls* calls : listings) {
+    SCOPED_TRACE(calls == &untyped ? "untyped" : "as the system lists it");
+    std::vector<std::string> names = Ok(Open(folder.Path(), *calls)->SubFolderNames());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".config", "caf\xE9", "photos"}));
+
+    // /proc is a file system of its own on every Linux machine, so a walk down from / stops there.
+    names = Ok(Open("/", *calls)->SubFolderNames());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "proc"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "etc"), names.end());
+  }
 }
 
 // The system's own calls, noting the flags of every status call.
@@ -158,21 +184,6 @@
     }
   }
 }
-
-// The system's own calls, but the listing gives no entry's type, as some file systems give none:
-// each entry then costs a status call.
-class NoEntryTypes final : public FailingCalls {
- public:
-  ssize_t GetEntries(int fd, void* buffer, std::size_t size) const override {
-    const ssize_t got = FailingCalls::GetEntries(fd, buffer, size);
-    for (ssize_t at = 0; at < got;) {
-      auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
-      entry->d_type = DT_UNKNOWN;
-      at += entry->d_reclen;
-    }
-    return got;
-  }
-};
 
 // What reading the names of `folder` gives: "[files] [sub-folders]", each sorted, or what its
 // failure says.
@@ -214,6 +225,10 @@
       {"file", Call::kStatxAt, EIO, false, nullptr},
       {"file", Call::kStatxAt, EACCES, false, nullptr},
       {"file", Call::kStatxAt, ENOENT, false, "[] [sub]"},
+      {"sub", Call::kStatxAt, EIO, false, nullptr},
+      {"sub", Call::kStatxAt, EACCES, false, nullptr},
+      {"sub", Call::kStatxAt, ENOENT, false, "[file] []"},
+      {"link", Call::kStatxAt, EIO, false, nullptr},
       {"link", Call::kStatAt, EIO, false, nullptr},
       {"link", Call::kStatAt, EACCES, false, "[file link] [sub]"},
   };
@@ -222,6 +237,8 @@
   folder.AddFolder("sub");
   ASSERT_EQ(symlink("sub", (folder / "link").c_str()), 0);
   EXPECT_EQ(ListingOf(*Open(folder.Path())), "[file] [sub]");
+  NoEntryTypes untyped;
+  EXPECT_EQ(ListingOf(*Open(folder.Path(), untyped)), "[file] [sub]");
   for (const auto& c : cases) {
     std::unique_ptr<FailingCalls> calls =
         c.typed ? std::make_unique<FailingCalls>() : std::make_unique<NoEntryTypes>();
